The tests for ExtractBetween and ExtractBetweenTruncating can pass on wrong behaviour. Some refused extractions never check that the output is kept, and some successful ones accept any non-null result. They should confirm that an extraction refused for a missing tag leaves the output alone, and that a successful one returns the position just after the close tag, because callers may continue parsing from there.

The weakness is in what the assertions look at. In the ExtractBetween test, the inputs "<SP>no close" and "<sp>1</sp>" are only checked for a nullptr result. The next call succeeds and writes "abc" into the same buffer, so anything those two calls wrote is lost before the test reads out again. The function's contract says that a missing tag leaves the output unchanged, but these two cases do not test that half of it.

The successful cases have the opposite gap. The call with an empty open tag, the one that cuts "123456789" and the one with the overlapping close tag all use EXPECT_NE against nullptr. The contract is more precise: ExtractBetween returns the position just after the close tag, and ExtractBetweenTruncating is described as behaving like it apart from a few named differences, none of which changes that position. Take "<AB>rest" with the close tag "B>". The tag starts at offset 2, so the right result is offset 4, where "rest" begins. A function that returned offset 2 would satisfy the present check, whereas an equality check against offset 4 rejects it. By the same counting, "abc</X>" must give offset 7 and "<SP>123456789</SP>" must give offset 18.

For the refused cases I prefer a small array and a loop that puts "keep" back into out before each call. Adding one more EXPECT_STREQ after each existing line would also work, but then one bad write would make the later inputs fail too and hide which one is at fault. Streaming the text into both assertions names the culprit. Suppose a faulty function copied "no close" before noticing that the close tag is absent, and then returned nullptr. Today that passes; with the loop, out holds "no close" instead of "keep" and the check fails.

The loop also makes two related inputs cheap to cover. "<SP>1</sp>" shows that case counts in the close tag as well as in the open one. "</SP>1<SP>2" has both tags, but the close tag stands only before the open tag, so there is no next close tag and the call must be refused. For the truncating function I also want a value that fits, because its present inputs give a cut value, the copied rest or an empty value. In "xx<SP>12</SP>yy" the value "12" fits in the 8-byte buffer and the result must be offset 13, where "yy" starts.

I compare pointers rather than the remaining text. Two of the expected positions are the terminator of their input, and a string comparison with "" would accept a pointer to any empty string. This means each input needs a named variable, since two identical literals need not share an address. The expected values of out for the existing successful inputs stay as they are, and the existing inputs are all kept.

@@ -89,10 +89,17 @@
   std::strcpy(out, "keep");
   EXPECT_EQ(ExtractBetween("<RESULT>FAIL</RESULT>", "<SP>", "</SP>", out, sizeof out), nullptr);
   EXPECT_STREQ(out, "keep");
-  EXPECT_EQ(ExtractBetween("<SP>no close", "<SP>", "</SP>", out, sizeof out), nullptr);
-  EXPECT_EQ(ExtractBetween("<sp>1</sp>", "<SP>", "</SP>", out, sizeof out), nullptr);  // case counts
+  // A missing tag keeps the output. Case counts in both tags, and a close tag
+  // standing before the open tag is not the next one.
+  const char* const incomplete[] = {"<SP>no close", "<sp>1</sp>", "<SP>1</sp>", "</SP>1<SP>2"};
+  for (const char* text : incomplete) {
+    std::strcpy(out, "keep");
+    EXPECT_EQ(ExtractBetween(text, "<SP>", "</SP>", out, sizeof out), nullptr) << text;
+    EXPECT_STREQ(out, "keep") << text;
+  }
   // Empty open tag: from the text's start.
-  EXPECT_NE(ExtractBetween("abc</X>", "", "</X>", out, sizeof out), nullptr);
+  const char* closeOnly = "abc</X>";
+  EXPECT_EQ(ExtractBetween(closeOnly, "", "</X>", out, sizeof out), closeOnly + 7);
   EXPECT_STREQ(out, "abc");
   // A value that does not fit is refused and the output kept.
   std::string big = "<A>" + std::string(1024, 'x') + "</A>";
@@ -103,14 +110,21 @@
 
 TEST(ExtractBetweenTruncating, CutsAndCopiesRest) {
   char out[8];
-  EXPECT_NE(ExtractBetweenTruncating("<SP>123456789</SP>", "<SP>", "</SP>", out, sizeof out), nullptr);
+  // The result is the position after the close tag, even when the value is cut.
+  const char* tooLong = "<SP>123456789</SP>";
+  EXPECT_EQ(ExtractBetweenTruncating(tooLong, "<SP>", "</SP>", out, sizeof out), tooLong + 18);
   EXPECT_STREQ(out, "1234567");
+  // A value that fits is copied whole.
+  const char* fitting = "xx<SP>12</SP>yy";
+  EXPECT_EQ(ExtractBetweenTruncating(fitting, "<SP>", "</SP>", out, sizeof out), fitting + 13);
+  EXPECT_STREQ(out, "12");
   EXPECT_EQ(ExtractBetweenTruncating("xx<SP>12", "<SP>", nullptr, out, sizeof out), nullptr);
   EXPECT_STREQ(out, "<SP>12");
   // A close tag overlapping the open tag leaves an empty value, never a
   // negative length.
   char wide[64];
-  EXPECT_NE(ExtractBetweenTruncating("<AB>rest", "<AB>", "B>", wide, sizeof wide), nullptr);
+  const char* overlapping = "<AB>rest";
+  EXPECT_EQ(ExtractBetweenTruncating(overlapping, "<AB>", "B>", wide, sizeof wide), overlapping + 4);
   EXPECT_STREQ(wide, "");
 }
 
